The phone start-screen test takes pictures after the rename, over the opened project and after "Close", but never looks at them. The list could go on showing the old name, or "Close" could leave the list up, and the test would still pass as long as the run exits with status 0 and the renamed file is in place.

Please have the test check that the new name shows in the list within the page margin, that "Open" and "Projects" change the screen, and that "Close" leads back to the project. Every picture the test reads should fill the phone's screen.

The replay script in `TheStartScreenIsLaidOutForThePhone` writes `renamed.png`, `over_project.png` and `closed.png`, but the test ends with the two `fs::exists` checks on `My home.json` and `Lake house.json`. The second half of the script is therefore judged by the exit status and the file names alone. The pictures are taken, and then nothing reads them.

That leaves a gap on the very points the test's comment names. A rename that moves the file but leaves "My home" on the card passes. So does a "Close" that accepts the click and leaves the list on the screen, provided the program exits with 0. I expect the replay to fail when a label cannot be found, though that still has to be checked. Even so, finding a label says nothing about what the click does.

The colour predicates already in the file suit buttons of a known colour, but they are a poor fit here. I do not know which colours the opened project uses, and a guessed palette would make the test brittle. Comparing two pictures from the same run needs no such knowledge. `Between` counts the pixels that differ clearly and records the leftmost and rightmost columns where they occur. A stored reference picture would be the other choice, but it would break with every font or spacing change.

"Clearly" means that a red, green or blue channel is off by more than 0.1. A pixel that goes from 1.0 to 0.95 in each channel is not counted, while dark text appearing on a white card is. This keeps slight blending noise out of the count. Alpha is left out because it says nothing about what a person sees in a screenshot.

For the rename I compare `projects.png` with `renamed.png`. Both should show the same list, so the name on the card should be the main thing that changes. I ask for more than 100 differing pixels, which is little for ten characters drawn at two pixels a point. If the list keeps the old name and nothing else moves, the count is 0 and the check fails, whereas today the same run passes once the file is renamed.

The same comparison covers the margin of the project list. The name sits on the project's card, so the columns that change should lie between `kMargin - 2` and `kWidth - kMargin + 2`, which are 30 and 690. The tabs get the same two pixels of slack just above. A card that ran to the edge with its name starting at column 10 would give a `left` of 10 and fail. When nothing differs, `left` stays at 720 and `right` at -1, so the bounds hold trivially, but the pixel count fails in that case.

For "Close" I need a picture of the project before the list covers it, so the script takes `opened.png` after the wait that follows "Open". I do not ask for `closed.png` to equal it. The editor may show a passing hint or move something slightly between the two moments, and an exact match would fail for reasons unrelated to this test. Instead, the closed screen has to be nearer to the opened project than to the list.

That comparison is firm where it matters. Suppose the list differs from the opened project in 400000 pixels and "Close" does nothing. Then `closed.png` matches `over_project.png`, the count against the list is 0, the count against the project is 400000, and 400000 is not less than 0. If "Close" works and 500 pixels of some hint differ, the check compares 500 with roughly 400000 and passes. Under the present checks both runs pass alike.

The comparison only means something if the screens really change, so two more checks come before it. "Open" has to change more than 1000 pixels against the renamed list, and "Projects" has to change more than 1000 against the opened project. Out of 921600 pixels that is a low bar, which I choose on purpose: it tells a change of screen from a stuck one without depending on how much of the list and the editor happen to share a background.

`Between` walks the whole phone screen, and `GetPixel` clamps coordinates outside a picture, so a picture of the wrong size would be compared quietly against its own edge. I therefore let `Shot` expect 720 by 1280 and name the file when it is not. These expectations are non-fatal, so the remaining pictures are still examined. The explicit size assertions on the wizard picture stay, since they stop the test before its layout is measured. The test's comment also has to say that "Close" leads back to the project, because that is now checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "e2e/WindowRun.h"
@@ -34,7 +35,13 @@
                                               "' --screenshot-dir '" + (dir / "shots").string() +
                                               "' --data-dir '" + Data().string() + "'");
     }
-    engine::Texture2D Shot(const std::string& name) const { return Load(dir / "shots" / name); }
+    // A picture the script took; each one fills the phone's screen.
+    engine::Texture2D Shot(const std::string& name) const {
+        engine::Texture2D shot = Load(dir / "shots" / name);
+        EXPECT_EQ(shot.width(), kWidth) << name;
+        EXPECT_EQ(shot.height(), kHeight) << name;
+        return shot;
+    }
 };
 
 engine::Color Pixel(const engine::Texture2D& shot, int x, int y) {
@@ -67,12 +74,38 @@
     return best;
 }
 
+// What differs between two pictures of the screen: the number of pixels, and the leftmost and
+// rightmost column that holds one.
+struct Change {
+    int pixels = 0;
+    int left = kWidth, right = -1;
+};
+
+// Far enough apart to be seen, unlike a slight difference in blending.
+bool Differs(const engine::Color& a, const engine::Color& b) {
+    constexpr float kSeen = 0.1f;
+    return std::fabs(a.r - b.r) > kSeen || std::fabs(a.g - b.g) > kSeen ||
+           std::fabs(a.b - b.b) > kSeen;
+}
+
+Change Between(const engine::Texture2D& before, const engine::Texture2D& after) {
+    Change change;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (!Differs(Pixel(before, x, y), Pixel(after, x, y))) continue;
+            ++change.pixels;
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x);
+        }
+    return change;
+}
+
 }  // namespace
 
 // The start wizard stacks "New project" over "Open project" at one width, the card's; the tabs
 // and the project list keep the page margin; a project's chips, under its picture, rename it;
 // over the opened project, reached through the editor's "More", the list's "Close" is on the
-// screen.
+// screen and leads back to the project.
 TEST_F(PhoneStartE2ETest, TheStartScreenIsLaidOutForThePhone) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     const Outcome r = Phone(
@@ -80,8 +113,8 @@
         "shot projects.png\nclick \"Rename\"\nwait 0.3\n"
         "key backspace\nkey backspace\nkey backspace\nkey backspace\nkey backspace\n"
         "key backspace\nkey backspace\ntype \"Lake house\"\nclick \"OK\"\nwait 0.5\n"
-        "shot renamed.png\nclick \"Open\"\nwait 1.5\nclick \"More\"\nwait 0.3\n"
-        "click \"Projects\"\nwait 1\n"
+        "shot renamed.png\nclick \"Open\"\nwait 1.5\nshot opened.png\n"
+        "click \"More\"\nwait 0.3\nclick \"Projects\"\nwait 1\n"
         "shot over_project.png\nclick \"Close\"\nwait 0.5\nshot closed.png\n");
     // The pictures tell what showed even where the run failed.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -109,4 +142,21 @@
 
     EXPECT_FALSE(fs::exists(Data() / "FloorMaps" / "My home.json"));
     EXPECT_TRUE(fs::exists(Data() / "FloorMaps" / "Lake house.json"));
+
+    // The list shows the new name, on the project's card and so within the margin.
+    const engine::Texture2D renamed = Shot("renamed.png");
+    const Change newName = Between(projects, renamed);
+    EXPECT_GT(newName.pixels, 100) << "\"Lake house\" shows";
+    EXPECT_GE(newName.left, kMargin - 2);
+    EXPECT_LE(newName.right, kWidth - kMargin + 2);
+
+    // The editor may change a little meanwhile, so the closed list need not leave the very same
+    // picture of the project, only one nearer to it than to the list.
+    const engine::Texture2D opened = Shot("opened.png");
+    const engine::Texture2D list = Shot("over_project.png");
+    const engine::Texture2D closed = Shot("closed.png");
+    EXPECT_GT(Between(renamed, opened).pixels, 1000) << "\"Open\" shows the project";
+    EXPECT_GT(Between(opened, list).pixels, 1000) << "\"Projects\" shows the list";
+    EXPECT_LT(Between(opened, closed).pixels, Between(list, closed).pixels)
+        << "\"Close\" leads back to the project";
 }
